The pseudo-terminal read-and-write test claims that a transport can be used for another run, but that later run moves no block. A port that survives only the handshake would still pass. The check on the written block also never establishes that the radio held something else before. Make the test prove that a later run transfers data both ways and that the checked contents came over the line.

The first run in this test does real work: it reads the block at 0x02C0 and writes `record` to 0x0400. The run after it passes `{}` as its procedure, so it covers only the fixed parts of a run: port cycle, handshake, acknowledge and end command. `again.ok()` therefore says that the port can be opened and greeted again. It does not say that blocks can be exchanged on it, and that is what a user who reads and then writes from the same window depends on.

The second weakness is in the comparison of `radio.image().block(0x0400, 16)` with `record`. It looks only at the final state. The virtual radio starts from an image with a few demo channels and defaults elsewhere, so 0x0400 is probably not equal to `record` at the start, but nothing in the test establishes that. If the factory image ever held 4460060444600604FF00FF00FFFF2D00 there, a write that was acknowledged but not stored would pass. With sixteen FF bytes put there first, the same lost write leaves FF bytes in the block and the comparison fails.

I could assert that the block differs from `record` at the start, but that ties the test to the demo content of the factory image. Setting both blocks to a known blank value is independent of it. This has to happen before `served.start()`, because afterwards the server thread works on the image and touching it from the test thread would be a data race. `setBlock` returns false when the data does not fit, so I check its result.

For the later run I use a procedure that reads 0x0400 back over the line and writes a different record to 0x0410. The read-back must give `record`, which shows that the data of the first run survives its end command and that the reply path works again. If the read fails, `value_or` leaves `readBack` empty and the comparison catches it, as it does for `band`. The write goes to a separate block so that the existing check on 0x0400 keeps its meaning, and its content begins with 43801204 instead of 44600604, so the two records cannot be confused. Under the present lines a transport that fails on its first block exchange after being reopened gives `again.ok()` true; with the new run, `second.ok()` is false and the test reports the description of that failure.

I keep the run with an empty procedure as a third one, because it is a legitimate call of `runTransfer` and replacing it would lose that coverage. The new checks stay behind `transport.close()` and `served.stop()`, since a failing check returns early and the image is safe to inspect only once the server has stopped. The comment about programming mode speaks of both runs, so it has to speak of all of them. The cost is one more short run on the pseudo-terminal, with the same options, including the extra 2000 ms of reply deadline for a loaded machine.

@@ -25,6 +25,11 @@
 void PtyLinkTest::readAndWriteThroughPseudoTerminal()
 {
     ServedRadio served;
+    // The blocks written below start out blank, so that what they hold at the end came over the
+    // line. This is done before the start, because the server's thread uses the image afterwards.
+    const QByteArray blank(16, '\xFF');
+    QVERIFY(served.radio.image().setBlock(0x0400, blank));
+    QVERIFY(served.radio.image().setBlock(0x0410, blank));
     QVERIFY2(served.start(), qPrintable(served.error));
     VirtualRadio &radio = served.radio;
     PtyRadio &pty = served.pty;
@@ -41,7 +46,15 @@
         band = engine.ReadBlock(0x02C0, 16, TransferRule::Strict).value_or(QByteArray());
         engine.WriteBlock(0x0400, record, TransferRule::Counted);
     });
-    // A second run on the same port, as the window allows.
+    // A second run on the same port, as the window allows. It reads back what the first run wrote
+    // and writes another block, so that both directions are used again after the first end command.
+    const QByteArray otherRecord = QByteArray::fromHex("4380120443801204FF00FF00FFFF2D00");
+    QByteArray readBack;
+    const RunResult second = runTransfer(transport, options, control, [&](LinkEngine &engine) {
+        readBack = engine.ReadBlock(0x0400, 16, TransferRule::Strict).value_or(QByteArray());
+        engine.WriteBlock(0x0410, otherRecord, TransferRule::Counted);
+    });
+    // A last run without a procedure, which transfers no block.
     const RunResult again = runTransfer(transport, options, control, {});
     // The transport and the radio's server are stopped before any check, because a failing QVERIFY
     // returns early and would skip the cleanup.
@@ -49,10 +62,13 @@
     served.stop();
 
     QVERIFY2(result.ok(), qPrintable(result.describe()));
+    QVERIFY2(second.ok(), qPrintable(second.describe()));
     QVERIFY2(again.ok(), qPrintable(again.describe()));
     QCOMPARE(band, QByteArray::fromHex("47004000470040004700400047004000"));
     QCOMPARE(radio.image().block(0x0400, 16), record);
-    // The radio must have left programming mode once both runs ended.
+    QCOMPARE(readBack, record);
+    QCOMPARE(radio.image().block(0x0410, 16), otherRecord);
+    // The radio must have left programming mode once all runs ended.
     QVERIFY(!radio.inProgrammingMode());
 }
 
